The crash-state tests of the invoice undo cover only the undo that deletes the invoice, and they always let the completion at the next opening run to its end. The updates-only undo, which keeps the invoice unposted, is never checked after a kill or a power cut, and neither is a completion that is itself cut short. Please cover both. In each sampled state the invoice must end up posted whole or undone whole, with the books in agreement and no undo record left. The existing tests must keep every check they make today.

The fixture's `undo()` fills an `InvoiceReversalChoice` with the four areas and the three journal lines and never sets `updatesOnly`. `undoLogged` then expects the text "Cancellato Documento N. 2" and sets `undone.undoneThere` to false. So every crash state in this file comes from an undo that ends by deleting the invoice. The mode that keeps the invoice ends differently, because the header stays in the archive and has to lose its posting marks, and nothing here exercises that ending.

The second gap is the completion. `checkStates` writes a state, opens the archives and calls `CompleteInterruptedPostingUndo()` once, and that call always runs through. `posting_reversal.h` promises that an undo cut short is completed whole and once, and takes back only what is still there. A second power cut during the completion is where that promise is hardest to keep, since some rows are already out and the record still lists them.

Both gaps belong to one contract, so I want one notion of a correct result. `checkStates` already has it: the state found equals `posted` or `undone`, the books agree and no record is left. I leave that function alone and feed it states from new sources, so the new cases cannot drift into a weaker definition than the old ones use.

For the kept invoice I add a fixture member, `keepsInvoice`, false by default, which `undo()` copies into `choice.updatesOnly`. A parameter on `undo()` and `undoLogged` would also work, but `accounts` is already a member that one test sets before it posts, so a second member of that sort reads naturally. With the default value, the existing tests make the same choice as before, given that a fresh `InvoiceReversalChoice` has `updatesOnly` false.

`undoLogged` needs two adjustments. The expected end becomes `undone.undoneThere = keepsInvoice`, with the areas still `{0, 0, 0, journalLeft, 0}`. The final zero is the marks, and it matters in this mode: a kept invoice is meant to be unposted, so the 15 it carries after posting must be gone. As for the message, the deleting undo keeps its exact comparison. For the keeping undo I only require that the text is not the deletion's, because I do not know its exact wording and do not want to guess it in a test.

Take invoice 2 with no other station's rows. After posting, its areas are `{1, 1, 1, 3, 15}` and it is there. Under the present lines the only end tested is `{0, 0, 0, 0, 0}` with the invoice deleted. With `keepsInvoice` set, the expected end is `{0, 0, 0, 0, 0}` with the invoice there. An invoice left with cleared ledgers and marks still at 15 matches neither `posted` nor `undone`, so it fails.

A kept invoice must also still be the same invoice. The state only counts ledger rows and reads marks, so a header with a damaged total would pass. After the finished undo I therefore read the stored document and compare its number, customer name and total with the header kept from the posting. I do this once, on the finished undo, and leave the sampled states to the shared check.

For the interrupted completion I need sensible places to begin. `statesWithUndoRecord` finds the last state that holds the undo's record, takes its bytes as the whole record, then finds the first state with the same bytes and one about halfway. Comparing bytes matters, because a record can have its name without its content, and starting there would test something else. If the last such state is 40 and the first is 10, the search for the middle one starts at 25 and moves forward until the record matches. It cannot pass 40, which matches by definition.

From each start the completion runs under a `FileOperationLog`. The folder is read after the archives are opened, so anything the opening itself writes belongs to the base and not to the completion. The new crash states are built straight after the log stops, and then the finished result is checked: the call returns true and the state equals `undone`. Starting from a whole record, ending as `posted` would mean the undo was dropped, so I do not accept it there.

I also open the archives once more and call the completion again. The state must still be `undone` and the books must still agree, which pins the "once" in the contract cheaply. Doing this in `checkStates` for every sampled state would add another opening to each of them, and opening a state is the expensive part, so once per start is a better trade.

The completion's states go to `checkStates` with a small budget of 8 per start, since there are three starts. I print the count and the seed directly and also put the seed in the trace, so a failure can be replayed. I do not use `PrintCrashStates` there, because it also judges the flush order, and I would rather judge a completion by what the next opening finds. The undo that keeps the invoice does go through `PrintCrashStates`, since the header says every undo runs in one transaction.

I ask for no extra crash kinds in the new cases. The header says that not every posting stands reordered renames yet, and whether these two paths do still has to be checked. Those states remain available through the environment variable. I also set no limit on disk waits for the new paths, because nothing I know states one for them.

The setup deserves tidying at the same time. Three tests repeat the same lines to take the article balance, post and store the headers, and two of them repeat the check of the posted areas. Two more copies would be too many, so `postAndKeepHeaders` and `postedState` take them over. `postedState` uses expectations instead of assertions because it returns a value, so tests that used to stop on a bad posting now assert `HasFailure()` right after it and still stop.

The torn-header test gains from this too. Today it takes `state()` on trust, whereas now its posted areas and books are checked before the undo begins. Its own search for the last state with the record becomes the last entry of `statesWithUndoRecord`, which is the same state found by the same backward scan. The comment at the top of the file then has to mention the kept invoice and the interrupted completion, since it describes only the deletion today.

@@ -1,7 +1,8 @@
 // The undo of a posted sales invoice (its stock, statement operation, due dates and journal lines
-// taken back, then the invoice deleted) in every state a kill or a power cut leaves: the undo's file
-// operations recorded, the folder built for each state, the archives opened afresh and the undo
-// completed as the next opening of a deletion window completes it. The invoice is then posted whole
+// taken back, then the invoice deleted, or kept unposted) in every state a kill or a power cut
+// leaves: the undo's file operations recorded, the folder built for each state, the archives opened
+// afresh and the undo completed as the next opening of a deletion window completes it; and the same
+// for the operations of such a completion, cut short in its turn. The invoice is then posted whole
 // or undone whole, never half; the other invoices and another station's journal line alike its own
 // stay; the customer's statement agrees with the customers' account of the journal, the month totals
 // with their sheets, and every article's stored quantity with its quantity movements.
@@ -232,6 +233,51 @@
         return apart + test::ArticlesOffTheirMovements(articles, 2024);
     }
 
+    // Every invoice posted, the articles' balance of before and the headers as posted kept.
+    void postAndKeepHeaders()
+    {
+        articles = test::ArticleQuantityBalance(2024);
+        postAll();
+        for (int n = 1; n <= kInvoices; ++n)
+            headers[n] = test::StoredDocument(1, n);
+    }
+
+    // The state the posting left, checked: every invoice whole in each area, the one to undo with
+    // `undoneJournalRows` rows of its texts (another station's among them), the books in agreement.
+    State postedState(int undoneJournalRows)
+    {
+        const State posted = state();
+        for (int n = 1; n <= kInvoices; ++n)
+            EXPECT_EQ(posted.invoices.at(n), (test::PostedAreas{1, 1, 1, n == kUndone ? undoneJournalRows : 3,
+                                                                n == kUndone ? 15 : 0}))
+                << "invoice " << n;
+        EXPECT_TRUE(posted.undoneThere);
+        EXPECT_EQ(booksApart(), QString());
+        return posted;
+    }
+
+    // States that hold the undo's record whole, in order: the first, one about halfway and the last
+    // (everything written, the record not removed yet); empty when no state holds it.
+    static std::vector<std::size_t> statesWithUndoRecord(const test::CrashStates& crash)
+    {
+        const QString record = QStringLiteral("Archivi/CanAgg01.PsC");
+        std::size_t last = crash.states.size();
+        while (last > 0 && crash.states[last - 1].count(record) == 0)
+            --last;
+        if (last == 0)
+            return {};
+        --last;
+        const QByteArray whole = crash.states[last].at(record);
+        // The first state from i on with the same record; the last one ends the search.
+        const auto from = [&](std::size_t i) {
+            while (crash.states[i].count(record) == 0 || crash.states[i].at(record) != whole)
+                ++i;
+            return i;
+        };
+        const std::size_t first = from(0);
+        return {first, from(first + (last - first) / 2), last};
+    }
+
     // Each state checked completed as the next opening completes it: the invoice posted or undone
     // whole, the books in agreement and no record left. The first few that fail are told.
     void checkStates(const test::CrashStates& crash, const std::vector<std::size_t>& checked, const State& posted,
@@ -268,6 +314,7 @@
     {
         InvoiceReversalChoice choice;
         choice.stock = choice.statement = choice.journal = choice.dueDates = true;
+        choice.updatesOnly = keepsInvoice;
         for (int line = 0; line < 3; ++line)
             choice.lines[std::size_t(line)] = {true, QString::fromLatin1(accounts[line]), QStringLiteral("EIF01")};
         dialogs().Clear();
@@ -277,23 +324,67 @@
     }
 
     // The undo with its file operations logged: its message, the invoice gone from every area but
-    // `journalLeft` rows of its texts (another station's), the books in agreement, no record left.
+    // `journalLeft` rows of its texts (another station's), itself deleted or kept without its marks,
+    // the books in agreement, no record left.
     std::vector<FileOperation> undoLogged(const State& posted, int journalLeft, State& undone)
     {
         test::FileOperationLog log;
         undo();
         log.Stop();
-        EXPECT_EQ(dialogs().texts().join(u'\n'), QStringLiteral("Cancellato Documento N. 2"));
+        const QString said = dialogs().texts().join(u'\n');
+        if (keepsInvoice)
+            EXPECT_NE(said, QStringLiteral("Cancellato Documento N. 2"));
+        else
+            EXPECT_EQ(said, QStringLiteral("Cancellato Documento N. 2"));
         undone = posted;
         undone.invoices[kUndone] = {0, 0, 0, journalLeft, 0};
-        undone.undoneThere = false;
+        undone.undoneThere = keepsInvoice;
         EXPECT_EQ(state(), undone);
         EXPECT_EQ(booksApart(), QString());
         EXPECT_FALSE(QFile::exists(PostingUndoRecordPath()));
         return log.operations();
     }
 
+    // The completion of the undo cut short in its turn: begun from states of the undo that hold its
+    // record, it undoes the invoice whole, another opening changes nothing more, and the states a
+    // kill or a power cut leaves of its own file operations complete as the undo's do.
+    void checkCompletionsCutShort(const test::CrashStates& crash, quint64 seed, const State& posted,
+                                  const State& undone)
+    {
+        const QString data = path("Dati");
+        const std::vector<std::size_t> starts = statesWithUndoRecord(crash);
+        ASSERT_FALSE(starts.empty()) << "no state holds the undo's record";
+        for (const std::size_t start : starts) {
+            SCOPED_TRACE("completion begun from state " + std::to_string(start) + ", ZEL_CRASH_SEED="
+                         + std::to_string(seed));
+            test::WriteFolderFiles(data, crash.states[start]);
+            ASSERT_TRUE(openAfresh());
+            const test::FolderFiles opened = test::ReadFolderFiles(data);
+            dialogs().Clear();
+            CurrentDocumentKind = 1;
+            test::FileOperationLog log;
+            const bool completed = CompleteInterruptedPostingUndo();
+            log.Stop();
+            const test::CrashStates again = test::BuildCrashStates(data, opened, log.operations(), seed, 8);
+            EXPECT_TRUE(completed) << dialogs().texts().join(u'\n').toStdString();
+            ASSERT_EQ(state(), undone);
+
+            ASSERT_TRUE(openAfresh());
+            CurrentDocumentKind = 1;
+            CompleteInterruptedPostingUndo();
+            EXPECT_EQ(state(), undone);
+            EXPECT_EQ(booksApart(), QString());
+
+            const std::vector<std::size_t> checked = test::CrashStatesToCheck(again, seed, 8);
+            std::cout << "invoice undo completion: " << checked.size() << " of " << again.states.size()
+                      << " states checked, ZEL_CRASH_SEED=" << seed << std::endl;
+            checkStates(again, checked, posted, undone);
+        }
+    }
+
     const char* const* accounts = kAccounts;
+    // The undo takes the postings back and keeps the invoice ("updates only").
+    bool keepsInvoice = false;
     std::map<int, Rec_TestFatt2v> headers;
     std::map<QString, double> articles;
     double otherStationOnCustomers = 0;
@@ -302,10 +393,7 @@
 TEST_F(InvoiceUndoCrashStatesTest, AnUndoIsWholeOrNotBegunInEveryStateAKillOrPowerCutLeaves)
 {
     const QString data = path("Dati");
-    articles = test::ArticleQuantityBalance(2024);
-    postAll();
-    for (int n = 1; n <= kInvoices; ++n)
-        headers[n] = test::StoredDocument(1, n);
+    postAndKeepHeaders();
     // Station 2 posts its own lines with the texts, date, code and amounts of the undone invoice's.
     for (int line = 0; line < 3; ++line) {
         std::vector<JournalRegistrationRequest> other{lineOf(headers[kUndone], line)};
@@ -318,12 +406,8 @@
     }
     ASSERT_NE(otherStationOnCustomers, 0);
     // The other station's line with the invoice's own: each of the three texts twice.
-    const State posted = state();
-    for (int n = 1; n <= kInvoices; ++n)
-        ASSERT_EQ(posted.invoices.at(n), (test::PostedAreas{1, 1, 1, n == kUndone ? 6 : 3, n == kUndone ? 15 : 0}))
-            << "invoice " << n;
-    ASSERT_TRUE(posted.undoneThere);
-    ASSERT_EQ(booksApart(), QString());
+    const State posted = postedState(6);
+    ASSERT_FALSE(HasFailure());
     const test::FolderFiles before = test::ReadFolderFiles(data);
 
     State undone;
@@ -367,25 +451,18 @@
 TEST_F(InvoiceUndoCrashStatesTest, AnUndoWhoseHeaderWriteIsTornNamesTheInvoiceLeft)
 {
     const QString data = path("Dati");
-    articles = test::ArticleQuantityBalance(2024);
-    postAll();
-    for (int n = 1; n <= kInvoices; ++n)
-        headers[n] = test::StoredDocument(1, n);
-    const State posted = state();
+    postAndKeepHeaders();
+    const State posted = postedState(3);
+    ASSERT_FALSE(HasFailure());
     const test::FolderFiles before = test::ReadFolderFiles(data);
     State undone;
     const std::vector<FileOperation> operations = undoLogged(posted, 0, undone);
     ASSERT_FALSE(HasFailure());
     const test::CrashStates crash = test::BuildCrashStates(data, before, operations, 1, 0);
     // The last state with the undo's record: everything written, the record not removed yet.
-    const QString undoRecord = QStringLiteral("Archivi/CanAgg01.PsC");
-    test::FolderFiles written;
-    for (std::size_t i = crash.states.size(); i-- > 0;)
-        if (crash.states[i].count(undoRecord) != 0) {
-            written = crash.states[i];
-            break;
-        }
-    ASSERT_EQ(written.count(undoRecord), 1u);
+    const std::vector<std::size_t> recorded = statesWithUndoRecord(crash);
+    ASSERT_FALSE(recorded.empty());
+    const test::FolderFiles written = crash.states[recorded.back()];
     struct Torn {
         std::string what;
         test::FolderFiles files;
@@ -447,14 +524,9 @@
     accounts = kVatOnRevenues;
     DocumentPostingDefaults = QStringLiteral("S|EIF01|06|S|EIF01|06|S|EIF01|04|");
     const QString data = path("Dati");
-    articles = test::ArticleQuantityBalance(2024);
-    postAll();
-    for (int n = 1; n <= kInvoices; ++n)
-        headers[n] = test::StoredDocument(1, n);
-    const State posted = state();
-    for (int n = 1; n <= kInvoices; ++n)
-        ASSERT_EQ(posted.invoices.at(n), (test::PostedAreas{1, 1, 1, 3, n == kUndone ? 15 : 0})) << "invoice " << n;
-    ASSERT_EQ(booksApart(), QString());
+    postAndKeepHeaders();
+    const State posted = postedState(3);
+    ASSERT_FALSE(HasFailure());
     const test::FolderFiles before = test::ReadFolderFiles(data);
 
     State undone;
@@ -500,5 +572,53 @@
     checkStates(crash, checked, posted, undone);
 }
 
+// The undo that keeps the invoice ends with its header written without the marks instead of deleted:
+// in every state the invoice is there, posted whole with its marks or unposted whole without them.
+TEST_F(InvoiceUndoCrashStatesTest, AnUndoThatKeepsTheInvoiceIsWholeOrNotBegunInEveryState)
+{
+    keepsInvoice = true;
+    const QString data = path("Dati");
+    postAndKeepHeaders();
+    const State posted = postedState(3);
+    ASSERT_FALSE(HasFailure());
+    const test::FolderFiles before = test::ReadFolderFiles(data);
+
+    State undone;
+    const std::vector<FileOperation> operations = undoLogged(posted, 0, undone);
+    // The invoice kept is the one that was posted.
+    const Rec_TestFatt2v kept = test::StoredDocument(1, kUndone);
+    const Rec_TestFatt2v& was = headers[kUndone];
+    EXPECT_EQ(kept.NUM_FATT, was.NUM_FATT);
+    EXPECT_EQ(kept.DestFattNom1, was.DestFattNom1);
+    EXPECT_EQ(kept.TOT_FATTURA, was.TOT_FATTURA);
+    ASSERT_FALSE(HasFailure());
+
+    const quint64 seed = test::CrashSeed();
+    const test::CrashStates crash = test::BuildCrashStates(data, before, operations, seed, 24);
+    const std::vector<std::size_t> checked = test::CrashStatesToCheck(crash, seed, 16);
+    test::PrintCrashStates("invoice undo, invoice kept", crash, checked, seed);
+    checkStates(crash, checked, posted, undone);
+    checkCompletionsCutShort(crash, seed, posted, undone);
+}
+
+// A second kill or power cut, while the opening completes an undo that deletes the invoice: the
+// opening after it completes what is left, whole and once.
+TEST_F(InvoiceUndoCrashStatesTest, ACompletionCutShortIsCompletedByTheNextOpening)
+{
+    const QString data = path("Dati");
+    postAndKeepHeaders();
+    const State posted = postedState(3);
+    ASSERT_FALSE(HasFailure());
+    const test::FolderFiles before = test::ReadFolderFiles(data);
+
+    State undone;
+    const std::vector<FileOperation> operations = undoLogged(posted, 0, undone);
+    ASSERT_FALSE(HasFailure());
+
+    const quint64 seed = test::CrashSeed();
+    const test::CrashStates crash = test::BuildCrashStates(data, before, operations, seed, 0);
+    checkCompletionsCutShort(crash, seed, posted, undone);
+}
+
 }  // namespace
 }  // namespace zel::invoice_undo_crash_states_test
